The reread tests call Resync only in its plain form, which leaves out rows that another program stored since the recordset was read. Resync can also be asked to let those rows join after the ones already held, and these tests never try that. A joined row could land in the wrong place, or come in a second time on the next read, without a failure here. Please cover the joining form for rowid, plain number and code keys, for a source in falling order, for rows the recordset added itself, and for a table whose rows were all replaced. Keep the plain form tested as it is now.

The loop at the end of this test applies the change of another program, calls `rs.Resync()`, compares the rows shown with `c.expected`, then calls `rs.Resync()` and compares again. Both calls pass no arguments, and nothing in the case struct lets an entry ask for anything else. `Resync` takes a third parameter of type `jet::RowsNotHeld`, whose default is `LeftOut`. The other value, `Joined`, makes the rows that the source gives and the recordset does not hold join after the others. That promise is about the order of the rows, which is this test's subject, yet no entry can reach it.

The need shows best with a table whose order differs from the order of its keys. Take a case on `R` where another program deletes number 30 and stores number 5 with the name 'e'. With the present loop the rows shown are "10:a,20:b,40:d", and 5 stays out. With `Joined` the right answer is "10:a,20:b,40:d,5:e": the new row stands last although its number is the lowest. Code that merged the rows by number would put 5 first, and the present calls would not notice.

I give the case struct one more member, `notHeld`, with `LeftOut` as its default, placed after `added`. Because it is last and has a default, the present entries need no change and keep their meaning. A joining entry writes `{}` for `added` when the recordset adds nothing itself, and then names `jet::RowsNotHeld::Joined`. A second test function would also work, but it would have to repeat the opening of the database, the loop over `c.added` and the two comparisons, just to vary one argument.

The simplest loop would pass `c.notHeld` in every call. I decide against that, because the present entries would then name `LeftOut` explicitly and the default argument would no longer be exercised. If the default ever became `Joined`, an entry that expects added rows to stay out should fail, and it can only do so through a call without arguments. So a small lambda, `resync`, calls the three-argument form for a joining case and plain `rs.Resync()` for any other.

Both reads in the loop go through that lambda, which matters for the second comparison. After the first joining read the recordset holds the new rows, so the second read must find them as held rows and not append them again. On `G`, deleting 'm' and storing 'b' with 8 should give "k:1,n:3,p:4,b:8" after the first read and the same text after the second. A key that was not recorded properly for a joined row would probably show up as a second "b:8" or a missing one.

Two cases guard the line between a held row and a new one. In the first, number 10 is deleted and stored again as 'z' while 50 is stored as new. The expected text is "10:z,20:b,30:c,40:d,50:e", so 10 keeps its old place with the new name, and just 50 joins. In the second, the recordset has added 15 itself before another program stores 5. The expected text ends in "15:n,5:e", because 15 is already held and 5 comes after it.

The falling source and the emptied table are the remaining edges. With `order by R_NUM desc`, a new 50 would come first if the source were run afresh, but a joined row stands after the held ones, so I expect "40:d,30:c,20:b,10:a,50:e". When all of `P` is deleted and 'G' is stored, no held row survives and the result is "G:1", where the 1 is the column's default quantity. I let two rows join in one case on `P` alone, since their rowids rise in the order they are stored and their order among themselves is therefore clear.

The expectations follow from what `Resync` documents for `Joined`, so the program itself needs no change. I include `platform/jet/rowsnotheld.h` directly, since the test now names the enum, even though `recordset.h` already brings it in. The comment at the head of the file speaks just of rows found again and rows gone, so it gains a sentence on the rows the recordset does not hold.

@@ -2,9 +2,11 @@
 // the rows found again take the table's values, the rows gone leave, in
 // whatever order the table now gives them and whatever keys they have
 // (rowids, other numbers, codes), and the rows the recordset holds keep
-// their order.
+// their order. The rows it does not hold stay out, or join after the others
+// when Resync is asked for them.
 #include "platform/jet/connection.h"
 #include "platform/jet/recordset.h"
+#include "platform/jet/rowsnotheld.h"
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
         const char* expected;
         // Rows the recordset itself adds first (R only), by number.
         std::vector<int> added = {};
+        // What becomes of the rows the other program added.
+        jet::RowsNotHeld notHeld = jet::RowsNotHeld::LeftOut;
     } cases[] = {
         {"nothing changed", "select * from [P]", "SELECT 1", "A:1,B:2,C:3,D:4,E:5,F:6"},
         {"the first row deleted", "select * from [P]", "DELETE FROM P WHERE P_ID = 1",
@@ -83,6 +87,29 @@
         {"codes, one deleted, one changed", "select * from [G]",
          "DELETE FROM G WHERE G_CODE = 'm'; UPDATE G SET G_QTA = 9 WHERE G_CODE = 'p'",
          "k:1,n:3,p:9"},
+        {"rows added join, one deleted", "select * from [P]",
+         "INSERT INTO P (P_CODE) VALUES ('G'), ('H'); DELETE FROM P WHERE P_ID = 2",
+         "A:1,C:3,D:4,E:5,F:6,G:1,H:1",
+         {}, jet::RowsNotHeld::Joined},
+        {"every row deleted, another joins", "select * from [P]",
+         "DELETE FROM P; INSERT INTO P (P_CODE) VALUES ('G')", "G:1",
+         {}, jet::RowsNotHeld::Joined},
+        {"a row with a lower number joins after the others", "select * from [R]",
+         "DELETE FROM R WHERE R_NUM = 30; INSERT INTO R VALUES (5, 'e')", "10:a,20:b,40:d,5:e",
+         {}, jet::RowsNotHeld::Joined},
+        {"a row stored again keeps its place, a new one joins", "select * from [R]",
+         "DELETE FROM R WHERE R_NUM = 10; INSERT INTO R VALUES (10, 'z'), (50, 'e')",
+         "10:z,20:b,30:c,40:d,50:e",
+         {}, jet::RowsNotHeld::Joined},
+        {"a row joins after the one the recordset added", "select * from [R]",
+         "INSERT INTO R VALUES (5, 'e')", "10:a,20:b,30:c,40:d,15:n,5:e",
+         {15}, jet::RowsNotHeld::Joined},
+        {"a higher number joins last in the falling order", "select * from [R] order by R_NUM desc",
+         "INSERT INTO R VALUES (50, 'e')", "40:d,30:c,20:b,10:a,50:e",
+         {}, jet::RowsNotHeld::Joined},
+        {"a code joins after the others, one deleted", "select * from [G]",
+         "DELETE FROM G WHERE G_CODE = 'm'; INSERT INTO G VALUES ('b', 8)", "k:1,n:3,p:4,b:8",
+         {}, jet::RowsNotHeld::Joined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +123,17 @@
             rs.Fields(QStringLiteral("R_NAME")).setValue(QStringLiteral("n"));
             rs.Update();
         }
+        // Leaving the rows out is what Resync does unasked.
+        const auto resync = [&] {
+            if (c.notHeld == jet::RowsNotHeld::Joined)
+                rs.Resync(jet::adAffectAll, jet::adResyncAllValues, c.notHeld);
+            else
+                rs.Resync();
+        };
         db.byAnotherProgram(c.change);
-        rs.Resync();
+        resync();
         EXPECT_EQ(shown(rs), QString::fromLatin1(c.expected));
-        rs.Resync();
+        resync();
         EXPECT_EQ(shown(rs), QString::fromLatin1(c.expected)) << "read once more";
     }
 }
